The zoom commands, PAN and the six design tools have no icons, so their tool bar buttons are plain text, unlike commands such as Print that carry one. Text-only buttons are slow to tell apart and take up width.

Give Zoom in, Zoom out, Zoom all, PAN and each of the six tools a recognisable icon, in the window's button text colour and sharp at the usual icon sizes. The icons may appear in the menus too. The Tools bar must keep its captions beside the icons, because those commands are hard to guess from a picture. Names, shortcuts and checkable behaviour stay as they are.

The constructor makes each command through Make, which returns the QAction, and commands with a fitting picture chain setIcon on the result. The call just before APrintPreview does this with QStyle::SP_ComputerIcon. AZoomP, AzoomM, AZoomAll and Encuadre have no such call, and neither does the loop over the tools table, which only calls setCheckable(true). Those ten actions therefore have a null icon.

A QToolButton whose action has no icon falls back to the action's text. The Tools bar is filled from these same actions, so today it is a row of captions such as "Change distance" and "Component regulation". The zoom commands and PAN have the same problem wherever a tool bar holds them.

The first option I consider is another standardIcon call, since that is how the neighbouring commands get theirs. QStyle's standard pixmaps cover files, dialogs, arrows and media, but they contain no lens, ruler or amplifier. Borrowing an unrelated one would mislead the user more than the caption does now.

Image files in a resource would work, but they need a resource file and a build entry, and they fix the colour of the picture. QIcon::fromTheme depends on an icon theme being installed, so a platform without one would still show text. Drawing the pictures with QPainter needs only Qt classes from the modules already in use, and the pictures can take their colour from the window.

So I add a Glyph enumeration in the anonymous namespace with one value per picture, a function DrawGlyph that draws one of them, and a function DrawnIcon that turns it into a QIcon. DrawGlyph works on a grid of 16 by 16 units and knows nothing about pixels. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a picture added later without a drawing.

Related commands share their shapes. Zoom in and Zoom out are the same lens with a horizontal stroke, and Zoom in gets a vertical one as well. Adding and removing an amplifier share a triangle with a plus or a minus beside it. This makes each pair look related and leaves one stroke to tell its members apart.

DrawnIcon draws every picture at 16, 24, 32, 48 and 64 pixels and adds each pixmap to the icon. A single small pixmap would not do, because QIcon scales a pixmap down but does not enlarge it, and a high-density screen asks for more pixels than the nominal size. Scaling the painter instead of the finished pixmap keeps the strokes sharp at each size.

To take Zoom in as an example, Action("AZoomP")->icon().isNull() is true today. Afterwards it is false and the icon offers five sizes. At 16 pixels one unit is one pixel, so the lens spans 1.5 to 11.5 in both directions. At 32 pixels one unit is two pixels, so the same lens spans 3 to 23.

Aruler gives the same contrast from the table. At present the loop creates it with the caption "Change distance" and Ctrl+D, makes it checkable and leaves its icon null. With the new table entry it keeps that caption, shortcut and checkable flag, and also receives Glyph::Ruler. The name and key of every other row stay as they are too.

The colour comes from the window's palette, role ButtonText, so the pictures contrast with the buttons under a dark palette as well as a light one. It is read once, when the actions are made, so a palette changed while the program runs would not recolour them. I accept that, because following the palette needs an event handler or an icon engine, which is too much for ten small pictures. I supply no disabled pixmaps either: QIcon asks the style to derive them, so when Enable turns a command off its picture should grey out without further code.

Once an action has an icon, a tool bar with the default icon-only style drops the caption. That suits a lens or a four-headed arrow, whose tool tip still gives the name. It does not suit the tools, because nobody guesses "Levels" from three bars, so I set Qt::ToolButtonTextBesideIcon on the Tools bar. The row becomes a little wider, but addToolBarBreak already gives it a line of its own.

The comment above addToolBarBreak gives about 1,100 pixels as the width below which the tools would hide if they shared a row. With icons on the buttons that figure no longer holds, and I have no measured replacement. The reason for the separate row still stands, so the comment now speaks of narrow windows without a number. The description at the head of the file also gains a sentence about where these icons come from.

The actions are shared between tool bars and menus, so the pictures also appear in menus that contain these commands, on platforms that show menu icons. For the checkable tools some styles mark the checked state with a frame around the icon instead of a tick, which is worth a look on each supported platform. The main window calls MakeMenusAndToolBars and Enable exactly as before, and no signature changes.

A test can construct MainActions on a QMainWindow and check that each of the ten names has a non-null icon whose availableSizes include 16 and 64 pixels. It should also check that the images of AZoomP and AzoomM differ, and likewise those of AInsert and Amamp, because one stroke separates each pair. Finally, it should pin the ToolsBar's toolButtonStyle to text beside icon, and confirm that the tools and Encuadre are still checkable.

@@ -2,6 +2,7 @@
  * Creates every command of the main window as a QAction parented to the window and keeps each in a
  * map under its object name. MakeMenusAndToolBars and Enable find the actions by those names
  * through Action, so the constructor must have made them first, and a misspelt name returns null.
+ * The zoom commands, PAN and the design tools have icons drawn here, as QStyle offers none for them.
  * The zoom steps are kept apart in an exclusive group that feeds a drop-down menu on the Zoom in
  * button. Enable sets the enabled state of every action from one ActionStates value, and the same
  * action in a menu and on a tool bar shares that state.
@@ -13,8 +14,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +32,106 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pictures of the commands for which QStyle has no standard icon.
+enum class Glyph {
+    ZoomIn, ZoomOut, ZoomAll, Pan, Ruler, Levels, Edit, AddAmplifier, RemoveAmplifier, Regulation
+};
+
+// Draws glyph with the painter's pen on a grid of 16 by 16 units. It may leave the painter's
+// transformation changed.
+void DrawGlyph(QPainter& painter, Glyph glyph) {
+    const auto line = [&painter](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    switch (glyph) {
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+        // A lens with its handle, and a plus or a minus in it.
+        painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        line(10, 10, 14.5, 14.5);
+        line(4.5, 6.5, 8.5, 6.5);
+        if (glyph == Glyph::ZoomIn) {
+            line(6.5, 4.5, 6.5, 8.5);
+        }
+        break;
+    case Glyph::ZoomAll:
+        // A page between the four corners of the view.
+        painter.drawRect(QRectF(5, 4, 6, 8));
+        for (const qreal x : {1.5, 14.5}) {
+            for (const qreal y : {1.5, 14.5}) {
+                line(x, y, x < 8 ? x + 2.5 : x - 2.5, y);
+                line(x, y, x, y < 8 ? y + 2.5 : y - 2.5);
+            }
+        }
+        break;
+    case Glyph::Pan:
+        // One arrow from the centre, turned to the four sides.
+        painter.translate(8, 8);
+        for (int side = 0; side < 4; ++side) {
+            line(0, 0, 0, -6.5);
+            line(0, -6.5, -2, -4.5);
+            line(0, -6.5, 2, -4.5);
+            painter.rotate(90);
+        }
+        break;
+    case Glyph::Ruler:
+        painter.drawRect(QRectF(1.5, 5, 13, 6));
+        for (int x = 4; x <= 12; x += 2) {
+            line(x, 5, x, x % 4 == 0 ? 8.5 : 7.0);
+        }
+        break;
+    case Glyph::Levels:
+        line(3.5, 14, 3.5, 10);
+        line(8, 14, 8, 6);
+        line(12.5, 14, 12.5, 2);
+        break;
+    case Glyph::Edit:
+        // A pencil with its point at the lower left.
+        line(2, 14, 3, 10.5);
+        line(2, 14, 5.5, 13);
+        line(3, 10.5, 5.5, 13);
+        line(3, 10.5, 11.5, 2);
+        line(5.5, 13, 14, 4.5);
+        line(11.5, 2, 14, 4.5);
+        break;
+    case Glyph::AddAmplifier:
+    case Glyph::RemoveAmplifier:
+        // The amplifier's triangle, and a plus or a minus beside it.
+        line(1.5, 2.5, 1.5, 11.5);
+        line(1.5, 2.5, 9.5, 7);
+        line(1.5, 11.5, 9.5, 7);
+        line(9.5, 12, 14.5, 12);
+        if (glyph == Glyph::AddAmplifier) {
+            line(12, 9.5, 12, 14.5);
+        }
+        break;
+    case Glyph::Regulation:
+        // Two sliders at different heights.
+        line(5, 1.5, 5, 14.5);
+        line(2.5, 10, 7.5, 10);
+        line(11, 1.5, 11, 14.5);
+        line(8.5, 5, 13.5, 5);
+        break;
+    }
+}
+
+// QIcon scales a pixmap down but not up, so the glyph is drawn at each of the usual sizes.
+QIcon DrawnIcon(Glyph glyph, const QColor& ink) {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        DrawGlyph(painter, glyph);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -52,14 +159,21 @@
         ->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
     Make("APrintPreview", QStringLiteral("Print pre&view"), QStringLiteral("Print preview"), {});
     Make("AExit", QStringLiteral("&Exit"), QStringLiteral("Exit"), {});
+    // The colour of the drawn icons; it is read only here.
+    const QColor ink = window.palette().color(QPalette::ButtonText);
     Make("AZoomP", QStringLiteral("Zoom in"), QStringLiteral("Zoom in"),
-         QKeySequence(Qt::CTRL | Qt::Key_Plus));
+         QKeySequence(Qt::CTRL | Qt::Key_Plus))
+        ->setIcon(DrawnIcon(Glyph::ZoomIn, ink));
     Make("AzoomM", QStringLiteral("Zoom out"), QStringLiteral("Zoom out"),
-         QKeySequence(Qt::CTRL | Qt::Key_Minus));
+         QKeySequence(Qt::CTRL | Qt::Key_Minus))
+        ->setIcon(DrawnIcon(Glyph::ZoomOut, ink));
     Make("AZoomAll", QStringLiteral("Zoom all"), QStringLiteral("Zoom all"),
-         QKeySequence(Qt::CTRL | Qt::Key_0));
+         QKeySequence(Qt::CTRL | Qt::Key_0))
+        ->setIcon(DrawnIcon(Glyph::ZoomAll, ink));
     // PAN is checkable, and Enable unchecks it on every call.
-    Make("Encuadre", QStringLiteral("PAN"), QStringLiteral("PAN"), {})->setCheckable(true);
+    QAction* pan = Make("Encuadre", QStringLiteral("PAN"), QStringLiteral("PAN"), {});
+    pan->setCheckable(true);
+    pan->setIcon(DrawnIcon(Glyph::Pan, ink));
     Make("Errorlevel", QStringLiteral("List of error levels"), QStringLiteral("List of error levels"), {});
     Make("AConfiguration", QStringLiteral("Configuration"), QStringLiteral("Configuration"), {});
     Make("AISchematic", QStringLiteral("Project information"), QStringLiteral("Project information"), {});
@@ -71,12 +185,18 @@
         const char* name;
         const char* caption;
         Qt::Key key;
-    } tools[] = {{"Aruler", "Change distance", Qt::Key_D}, {"Anivel", "Levels", Qt::Key_L},
-                 {"Aedit", "Edit Components", Qt::Key_E},  {"AInsert", "Add amplifier", Qt::Key_I},
-                 {"Amamp", "Remove amplifier", Qt::Key_R}, {"AAmpReg", "Component regulation", Qt::Key_V}};
+        Glyph glyph;
+    } tools[] = {{"Aruler", "Change distance", Qt::Key_D, Glyph::Ruler},
+                 {"Anivel", "Levels", Qt::Key_L, Glyph::Levels},
+                 {"Aedit", "Edit Components", Qt::Key_E, Glyph::Edit},
+                 {"AInsert", "Add amplifier", Qt::Key_I, Glyph::AddAmplifier},
+                 {"Amamp", "Remove amplifier", Qt::Key_R, Glyph::RemoveAmplifier},
+                 {"AAmpReg", "Component regulation", Qt::Key_V, Glyph::Regulation}};
     for (const auto& tool : tools) {
         const QString caption = QString::fromLatin1(tool.caption);
-        Make(tool.name, caption, caption, QKeySequence(Qt::CTRL | tool.key))->setCheckable(true);
+        QAction* action = Make(tool.name, caption, caption, QKeySequence(Qt::CTRL | tool.key));
+        action->setCheckable(true);
+        action->setIcon(DrawnIcon(tool.glyph, ink));
     }
     Make("ADesign", QStringLiteral("Automatic design"),
          QStringLiteral(
@@ -188,10 +308,12 @@
     }
     viewBar->addActions({Action("AzoomM"), Action("AZoomAll"), Action("Encuadre")});
     // The tools have a row of their own: beside the other bars they would hide behind the bar's "»" in
-    // windows narrower than about 1,100 pixels.
+    // narrow windows.
     window.addToolBarBreak();
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
     toolBar->setObjectName(QStringLiteral("ToolsBar"));
+    // The tools are hard to guess from their icons alone, so their captions stay in view.
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addActions({Action("Aruler"), Action("Anivel"), Action("Aedit"), Action("AInsert"),
                          Action("Amamp"), Action("AAmpReg")});
 }
